The ROM path that goes into the record does not always lead back to the ROM that was read. When the given path steps through a linked folder and then up with "..", the record can name a different file, or no file at all. When the path cannot be made absolute, a relative path is saved, and reading the record back then calls it damaged. The play-test depends on this path to copy that very ROM. The recorded path should lead to the ROM that was read, and saving a path that is not absolute should be refused with a clear problem. Ordinary paths should still be recorded in their short form.

rom_record_of makes the given path absolute and then records absolute.lexically_normal(). That call works on the text alone, as the comment there says: a folder name followed by ".." disappears without anyone asking the file system what the name is. For a real folder this is right, because going into it and up again ends where it started. For a symbolic link to a folder it is wrong, because ".." is then taken from the folder behind the link.

Suppose /a/link leads to /other/dir and the ROM is given as /a/link/../x.bin. Opening that path on a POSIX system reaches /other/x.bin, so the bytes and the checksum come from there. The present code records /a/x.bin, which may not exist, or may be another ROM altogether. The editor's play-test reads this record to find the ROM it copies, so the mistake surfaces far from its cause, probably as a missing file or a checksum that does not match.

The second weakness is the error branch. If fs::absolute sets ec, rom_path is stored as given, which can be relative. write_rom_record only looks for line breaks, so a path such as x.bin goes to disk as it is. The parser's contract is that a path that is not absolute makes the record damaged, so the program writes a file that it later refuses itself, and the user is told about damage that nobody did.

For the first problem I keep the short form and check it against the file system. If the absolute path leads to an existing file, the shortened path is recorded only when fs::equivalent says that both lead to the same file; otherwise the absolute path is recorded unshortened. With the link above the record becomes /a/link/../x.bin, which opens the ROM that was read. With a real folder b, /a/b/../x.bin still becomes /a/x.bin, as it does now.

Two other ways suggest themselves. Recording every path without normalizing would be correct, but it would change the text for ordinary paths with ".." in them, and those are fine today. Resolving everything with fs::canonical would also lead to the right file, but it would replace a link that the user chose, for instance one that always points to the current build, with whatever it leads to now. The present comment says that links are not followed, and I want the recorded text to keep that property; only the comparison looks behind them.

The comparison has some edge cases. When the two paths are already equal there is nothing to ask. When the absolute path leads to no file, there is nothing to compare either, so the shortened form is kept, as today. When the absolute path exists but the shortened one does not, fs::equivalent returns false, whether or not the library also reports an error, and the unshortened path wins. A byte-for-byte copy of the ROM at the shortened path is a different file, so it does not count as the same one.

For the relative path, the refusal belongs in write_rom_record, beside the one for line breaks. rom_record_of returns a plain RomRecord and has no way to report a problem, while write_rom_record already returns a Status that names the record file. The line break check stays first, so its message is unchanged for a path with both faults. A record with x.bin now gives "not written: the ROM's path "x.bin" is not absolute", and an empty path is refused in the same way. Since the refusal comes before write_file_atomic, a record already in the folder is left alone. The -all run takes this Status from the write, so it gets a failure where it got success before.

A test should create a folder link in a temporary directory, put one ROM beside the link and another beside the link's target, and check that the recorded path is equivalent to the file the given path opens. A second case should keep the short form for a real folder. A third should write a record with a relative path, expect the refusal, and check that no record file appears.

@@ -1,9 +1,10 @@
 /*
  * Turns a ROM's path and checksum into a two-line text and back, and moves that text to and from a
- * folder. Going out, rom_record_of fills the record, rom_record_text formats it and
- * write_rom_record puts it on disk. Coming in, read_rom_record checks that the name is taken,
- * reads the file under a size cap and hands the bytes to parse_rom_record. Formatter and parser
- * share the two key constants, so a changed key changes both.
+ * folder. Going out, rom_record_of fills the record with a path that leads to the ROM,
+ * rom_record_text formats it and write_rom_record puts it on disk, unless its path holds a line
+ * break or is not absolute. Coming in, read_rom_record checks that the name is taken, reads the
+ * file under a size cap and hands the bytes to parse_rom_record. Formatter and parser share the
+ * two key constants, so a changed key changes both.
  */
 #include "rom/rom_record.h"
 
@@ -44,15 +45,33 @@
     return true;
 }
 
+// Whether shortened, the normalized text of full, still leads to the file that full leads to. With
+// /a/link leading to /other/dir, /a/link/../x.bin is /other/x.bin, but its normalized text is
+// /a/x.bin.
+bool leads_to_same_file(const fs::path& full, const fs::path& shortened) {
+    std::error_code ec;
+    // Where full leads to no file there is nothing to compare, and the short text is as good.
+    if (full == shortened || !fs::exists(full, ec)) return true;
+    // False as well when nothing stands at shortened.
+    return fs::equivalent(full, shortened, ec);
+}
+
 }  // namespace
 
 RomRecord rom_record_of(const std::string& rom_path, const Bytes& rom) {
     RomRecord r;
     std::error_code ec;
     const fs::path absolute = fs::absolute(rom_path, ec);
-    // Normalizing works on the text alone: /a/b/../x.bin becomes /a/x.bin and links are not
-    // followed. On an error the path stays as given.
-    r.rom_path = ec ? rom_path : absolute.lexically_normal().string();
+    if (ec) {
+        // The path stays as given; write_rom_record refuses it when it is not absolute.
+        r.rom_path = rom_path;
+    } else {
+        // Normalizing works on the text alone: /a/b/../x.bin becomes /a/x.bin and links are not
+        // followed. Where b is a link that can name another file, and then the path is recorded
+        // unshortened.
+        const fs::path shortened = absolute.lexically_normal();
+        r.rom_path = (leads_to_same_file(absolute, shortened) ? shortened : absolute).string();
+    }
     r.checksum = cartridge_checksum(rom.data(), rom.size());
     return r;
 }
@@ -106,6 +125,10 @@
     // at its end, so the path would not read back as written.
     if (record.rom_path.find_first_of("\r\n") != std::string::npos)
         return file_problem(path, "not written: the ROM's path \"" + record.rom_path + "\" holds a line break");
+    // parse_rom_record calls a record with such a path damaged, so it is not written at all. An
+    // empty path is not absolute either.
+    if (!fs::path(record.rom_path).is_absolute())
+        return file_problem(path, "not written: the ROM's path \"" + record.rom_path + "\" is not absolute");
     return write_file_atomic(path, rom_record_text(record));
 }
 
